Expanding a typed key sequence and inserting modules from the picker each find the character in front and call the module expansion for themselves. Blank trimming is also written out by hand, although the program has shared helpers that trim blanks only. Bring this together so that both ways of expanding keys cannot drift apart. Expanded texts, caret positions and the handling of blanks must stay as they are.

ersetzeFolge and bausteineEinfuegen perform the same step. Each takes the text in front of the keys, finds its last character that is not a blank, stores it in a local vorher and calls m_ersetzer with it, falling back to an empty QString when no expander is set. The text in front is text.left(start) in one and text.left(ziel) in the other. On top of that, letztesZeichenOhneBlanks scans backwards for a non-blank, and bausteineEinfuegen strips blanks from s with two while loops. Both are hand-written versions of textwerk::rtrim and textwerk::trim from records/Texte.h, which trim blanks only and are meant for the report-text layer.

I replace letztesZeichenOhneBlanks with a file-local function, folgeErweitern, which takes the expander, the key sequence and the text in front of it. It owns the check for a missing expander, the lookup of the preceding character and the call. The expander's second parameter is a non-const reference through which it hands back the last character of the last text. Neither caller needs that value, so the variable can live inside folgeErweitern. A private member of Tastenmodus would also work, but it would have to be declared in the header for something that needs no state beyond m_ersetzer. Merely rewriting letztesZeichenOhneBlanks with rtrim would leave the duplicated call in place.

The trimming must not become QString::trimmed(), because that also removes tabs and line breaks. A paragraph break in front of the keys is a character the expander should see. With "Er ist  " in front, the present loop skips two blanks and yields "t"; in the new code rtrim gives "Er ist" and right(1) gives "t" as well. With "Gut.\n" in front, both yield the line feed. With only blanks or nothing in front, both yield an empty string. The new one may be empty without being null, which makes no difference to isEmpty() or to a comparison; an expander that tests isNull() would notice, but that is improbable.

For the picker, an expansion of " Sehr gut. " becomes "Sehr gut." under the two while loops and under textwerk::trim alike. An expansion that consists of blanks becomes empty in both, so the s.isEmpty() check still returns an action without replacements. Only bausteineEinfuegen trims the result. ersetzeFolge passes the expansion on untrimmed to BereinigungsErsetzungen, so the trim must stay outside folgeErweitern; otherwise the blank after a typed module would be lost. The way each caller closes its sequence with "#" also differs, and I leave that with the callers.

Nothing changes for the windows, since no public signature is touched. The existing tests already insert picker modules into an empty text and behind "Gut.", and they expect no replacements for the key "#99". A useful addition would be an expander that records the preceding character it receives, checked for both the typed and the picker route with trailing blanks, a trailing line feed and only blanks in front.

@@ -24,15 +24,15 @@
     return istZiffer(c) || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('#');
 }
 
-// The last character of `text` with blanks (only blanks) trimmed at both ends; empty when
-// nothing but blanks is there.
-QString letztesZeichenOhneBlanks(const QString& text)
-{
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text.at(i) != QLatin1Char(' '))
-            return QString(text.at(i));
-    }
-    return QString();
+// The module texts of the key sequence `folge`, which stands or goes behind the text `davor`.
+// The expansion is told the last character of `davor` that is no blank (empty when nothing but
+// blanks is there). Without an `ersetzer` the result is empty.
+QString folgeErweitern(const BausteinErsetzer& ersetzer, const QString& folge, const QString& davor)
+{
+    if (!ersetzer)
+        return QString();
+    QString vorher = textwerk::rtrim(davor).right(1);
+    return ersetzer(folge, vorher);
 }
 
 void WarneUngueltigesZeichen(QChar c)
@@ -138,8 +138,7 @@
     QString folge = text.mid(start, ende - start);
     if (!folge.endsWith(QLatin1Char('#')))
         folge += QLatin1Char('#');
-    QString vorher = letztesZeichenOhneBlanks(text.left(start));
-    const QString erweitert = m_ersetzer ? m_ersetzer(folge, vorher) : QString();
+    const QString erweitert = folgeErweitern(m_ersetzer, folge, text.left(start));
 
     TastenAktion a;
     a.ersetzungen = BereinigungsErsetzungen(text.left(start), erweitert, ende - start, text.mid(ende), a.caret);
@@ -267,14 +266,9 @@
         }
     }
 
-    QString vorher = letztesZeichenOhneBlanks(text.left(ziel));
-    QString folge = bausteinEingabe + QLatin1Char('#');
-    QString s = m_ersetzer ? m_ersetzer(folge, vorher) : QString();
+    const QString folge = bausteinEingabe + QLatin1Char('#');
     // Only blanks are trimmed: the module texts hold no other white space of their own.
-    while (s.startsWith(QLatin1Char(' ')))
-        s.remove(0, 1);
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
+    const QString s = textwerk::trim(folgeErweitern(m_ersetzer, folge, text.left(ziel)));
 
     TastenAktion a;
     if (s.isEmpty())
